The tests for files that changed or went missing after their scan are harder to read than they should be. Every case in the changed-files table says it is refused, yet the loop still handles an accepted file, and that handling never runs. Both failure tests also repeat the same preparation: pack one good file, then look at the error of the next. Some content comparisons are spelled as a comparison with true.

Please simplify this so that the cases show only what differs between them. Every check that runs today must stay, with the same expected messages.

The table of changed files has a `refused` column, and all seven rows set it to `true`. The loop builds its expected text from that column and then has `if (c.refused) continue;`. Since the condition holds for each row, everything behind it is dead: finishing the pack, reading two records back, and comparing the opened blob with `c.listed`. A reader has to scan the whole table to find that out, and may come away thinking that some changed file is accepted.

The dead part also misleads about what is covered. It looks like a check that an accepted file seals to its listed content, but it checks nothing. I could bring it to life with a row for an unchanged file. However, the round-trip test already compares `OpenBlob(key, id, blob)` with `contents[k]` for unchanged files, so such a row would only repeat that under a test name about refusal. Removing the column and the branch is the honest simplification.

The second source of noise is the preparation shared by the two failure tests. Each builds a two-item `TTree` whose first entry is a small readable file, constructs a `TSealQueue` on the same scratch path and a `TPackWriter` on the same pack path, calls `NextInto` once, and then wraps the second call in `ErrorOf`. Apart from the first file's name and content and one check of `w.Count`, only the second entry and the expected message differ, so those two are the only things the tests should spell out.

I therefore put the sequence into the fixture as `ErrorAfterFirst`, which takes the second entry and returns the error text. The fixture is the right home because the sequence needs `key`, `dir` and `Add`, which are all there. A narrower helper that only constructs the queue would still leave the tests repeating the writer, the first call and the lambda. Passing the whole item list would leave the filler file repeated in both tests, although its content does not matter to either of them.

The order of steps in the changed-files test matters. The entry must be taken while `x` still holds the listed content, and `x` must be overwritten before the queue exists, because the queue's workers read ahead of `NextInto`. So I call `Add("x", c.listed)` first, then `WriteFile` with `c.now`, and only then the helper. The filler file is now written after `x` is changed instead of before it. That has no effect on the result, because it is a separate file and is still written before the queue is constructed.

Take the row "a small file edited": the listed content is "as scanned" and the content on disk is "edited!!!!", both 10 bytes long. Under the present lines the expected text is "file changed while syncing: " followed by the path of `x`, chosen through `c.refused`, and then the loop continues. Under the new lines the same text is expected directly. If the queue wrongly accepted the file, the comparison would fail in both versions, because the error text would not be the expected one.

For the unreadable file, the loop runs with sizes 10 and three times `ZPIECE`, which is 3145728. In both versions the error must begin with "read ", the path of `missing` and ": ", so `rfind` with start position 0 has to give 0. The entry keeps its size, its time of 0 and its id of 64 letters "a". The system's own wording after the colon stays unchecked, as it is today.

The missing-file test also asserts that `w.Count` is 1 after the first call, and this check moves into the helper. As a result the changed-files rows get it too, which is a small gain: it shows that the good file was packed before the refusal. It holds there for the same reason, since the first item is an equally small readable file. I use `EXPECT_EQ` because the helper returns a string, and googletest's fatal assertions only work in functions returning `void`. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

One lifetime changes. The queue and the writer used to live until the end of the loop body, and now they are destroyed when the helper returns, just before the message is compared. The returned string is independent of both objects. They are still gone before the next iteration reuses the scratch and pack paths, so the cases stay as separate as before.

Finally, the round-trip test writes `EXPECT_EQ(... == contents[k], true)` for both readers. `EXPECT_TRUE` on the same comparison passes and fails in exactly the same situations. I keep the `==` inside the macro instead of handing both strings to `EXPECT_EQ`, because these contents can be several mebibytes long and a failure would then try to print them. No new test is needed: the existing cases pin the behaviour, and all seven rows and both sizes must still pass with the same messages.

@@ -55,6 +55,17 @@
     return TEntry{name, static_cast<int64_t>(content.size()), StatPath(path).MTime, ContentId(key, content)};
   }
 
+  // The error of sealing SECOND behind a small file that is packed without one. SECOND's file
+  // must be as the test wants it by now: the queue reads ahead as soon as it is made.
+  std::string ErrorAfterFirst(const TEntry& second) {
+    const TTree items = {Add("first", "packed before the failure"), second};
+    TSealQueue queue(key, dir.path(), items, dir / "scratch");
+    TPackWriter w(dir / "pack", false);
+    queue.NextInto(w);
+    EXPECT_EQ(w.Count, 1);
+    return ErrorOf([&] { queue.NextInto(w); });
+  }
+
   const TKeyFile key = Key();
   TestDir dir;
 };
@@ -96,8 +107,8 @@
     EXPECT_EQ(blob.size(), inMemory.size());
     ASSERT_GE(blob.size(), BLOB_OVERHEAD);
     EXPECT_EQ(blob[4], inMemory[4]);
-    EXPECT_EQ(OpenBlob(key, id, blob) == contents[k], true);
-    EXPECT_EQ(OpenStreaming(key, id, blob, dir / "opened") == contents[k], true);
+    EXPECT_TRUE(OpenBlob(key, id, blob) == contents[k]);
+    EXPECT_TRUE(OpenStreaming(key, id, blob, dir / "opened") == contents[k]);
   }
   EXPECT_FALSE(r.Next(id, blob));
 }
@@ -108,44 +119,28 @@
     const char* name;
     std::string listed;  // the content the scan saw
     std::string now;     // the content on disk
-    bool refused;
   } cases[] = {
-      {"a small file edited", "as scanned", "edited!!!!", true},
-      {"a large text edited", text, "X" + text.substr(1), true},
-      {"a large random file edited", random, "X" + random.substr(1), true},
-      {"a large text cut short", text, text.substr(0, 2 * ZPIECE), true},
-      {"a large random file cut short", random, random.substr(0, 2 * ZPIECE), true},
-      {"a large random file grown", random, random + "more", true},
+      {"a small file edited", "as scanned", "edited!!!!"},
+      {"a large text edited", text, "X" + text.substr(1)},
+      {"a large random file edited", random, "X" + random.substr(1)},
+      {"a large text cut short", text, text.substr(0, 2 * ZPIECE)},
+      {"a large random file cut short", random, random.substr(0, 2 * ZPIECE)},
+      {"a large random file grown", random, random + "more"},
       // No longer the size the scan saw, so no longer the file it listed.
-      {"a large text grown", text, text + "more", true},
+      {"a large text grown", text, text + "more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTree items = {Add("before", "a file packed first"), Add("x", c.listed)};
+    const TEntry scanned = Add("x", c.listed);
     WriteFile(dir / "x", c.now);
-    TSealQueue queue(key, dir.path(), items, dir / "scratch");
-    TPackWriter w(dir / "pack", false);
-    queue.NextInto(w);
-    const std::string error = ErrorOf([&] { queue.NextInto(w); });
-    EXPECT_EQ(error, c.refused ? "file changed while syncing: " + (dir / "x") : "(no error)");
-    if (c.refused) continue;
-    w.Finish();
-    TPackReader r(dir / "pack");
-    std::string id, blob;
-    ASSERT_TRUE(r.Next(id, blob));
-    ASSERT_TRUE(r.Next(id, blob));
-    EXPECT_EQ(OpenBlob(key, id, blob) == c.listed, true);
+    EXPECT_EQ(ErrorAfterFirst(scanned), "file changed while syncing: " + (dir / "x"));
   }
 }
 
 TEST_F(SealQueue, AFileThatCannotBeReadIsReportedInItsTurn) {
   for (int64_t size : {int64_t{10}, int64_t{3} * static_cast<int64_t>(ZPIECE)}) {
     SCOPED_TRACE(size);
-    TTree items = {Add("first", "packed before the failure"), TEntry{"missing", size, 0, std::string(64, 'a')}};
-    TSealQueue queue(key, dir.path(), items, dir / "scratch");
-    TPackWriter w(dir / "pack", false);
-    queue.NextInto(w);
-    EXPECT_EQ(w.Count, 1);
-    EXPECT_EQ(ErrorOf([&] { queue.NextInto(w); }).rfind("read " + (dir / "missing") + ": ", 0), 0u);
+    const TEntry missing{"missing", size, 0, std::string(64, 'a')};
+    EXPECT_EQ(ErrorAfterFirst(missing).rfind("read " + (dir / "missing") + ": ", 0), 0u);
   }
 }
